The clone dialog keeps only the letters and digits of the name typed, but nothing on screen says so. Someone who types "Lamp 1" sees only whether the name is unique, not that the file will be called Lamp1.iff or where it goes. When the name is refused, the dialog does not say which file already has it.

Please show below the name field, as the user types, the game path of the clone, or the path of the existing file when the name is taken. Say when characters are dropped, and when no letter or digit is left. Long names must not widen the dialog.

The name field accepts free text, and the name status beside its caption is one of two fixed sentences, chosen by IsCloneNameUnique(catalog_, settings.nameText). That check sanitises the text first: everything except ASCII letters and digits is removed, and the result is compared with the catalogue's display names. The verdict is therefore about a name that the user has not seen, and neither sentence contains that name.

With "Lamp 1" in the field and no Lamp1 in the catalogue, the present lines set nameStatus_ to "Unique file name." and enable OK if a root is selected. RunClone then makes a file called Lamp1.iff in the clone directory, and nothing in these lines has announced it. With a Lamp1 already catalogued, the same input gives "Please enter a unique file name!". That is puzzling when the user looks for a file called "Lamp 1" and finds none.

The information is cheap to get. SanitizeCloneName gives the name that is really used, and CloneFilePath turns it into the game path of the clone. Using these two functions means that the dialog has no second version of the character rule or of the directory. If either rule changes, the preview follows it.

For a name that is taken, the useful path is that of the file in the way, because the clone path is then only hypothetical. ObjectCatalog::Find looks like the obvious call, but it ignores case, while IsNameUnique compares display names exactly. With both "lamp1" and "Lamp1" in the catalogue, Find could return the wrong one. With only "lamp1" there, it would report a conflict that the status line denies. A short loop over Files() with an exact comparison of displayName agrees with the check behind the status, so the two lines cannot contradict each other.

I keep the two existing status sentences as they are. They are shared constants, and tests or other code probably compare against them, so extending them with a path would be a needless risk. A separate label leaves both status labels with the texts and the object names they have now.

Under the new lines, "Lamp 1" with no conflict gives "Clone file (letters and digits only): .\Downloads\Reshaped\Lamp1.iff" beside the same "Unique file name." status. Typing "Lamp1" gives "Clone file: .\Downloads\Reshaped\Lamp1.iff", without the remark, because sanitising changes nothing. If a catalogued file has the display name Lamp1, the line starts with "Existing file" and ends with that record's path. The remark stands before the path on purpose, so it stays readable when the path is too long for the dialog.

A text such as "---" sanitises to an empty string. A path ending in "\.iff" would be a poor explanation, so the line says "The name contains no letters or digits." instead. I do not touch the condition for OK: ok_->setEnabled still receives exactly what CanClone returns. Whether CanClone should refuse an empty name is a question for that function, and its handling of that case still has to be checked.

Width needs care. FieldText allows up to 255 characters, and an ordinary QLabel holding a path of that length would demand a minimum width for all of it and stretch the dialog. Word wrap does not help, because the name has no spaces to break at. A horizontal size policy of QSizePolicy::Ignored takes the label's size hint out of the layout's calculation, so a long path is clipped at the right. The same text goes into the tooltip, where it can be read in full. I also set the label to plain text, because an existing file's path may contain directory names that I do not control.

The natural place to refresh the line is UpdateStatus, from settings.nameText, since the name status is computed there from the same value. The alternative is a lambda on the name field's textChanged signal, but then the explanation and the verdict would be updated along two separate routes. UpdateStatus needs access to the label, and a new member pointer would mean changing the class declaration as well. The dialog's controls already carry numeric object names, so I give this one the number 1053 and fetch it with findChild. The lookup walks a handful of children on each keystroke or selection change, which costs nothing noticeable.

In the layout, the line belongs directly under the name field, which occupies row 1. It takes row 2, so each of the rows below moves down by one: the cookie caption to 3, the cookie row to 4, the selection caption and its status to 5, the two selection buttons to 6, the list to 7 and the OK and Cancel row to 8. Missing one of these would put two items into the same grid cell, so they all have to move together. A nested vertical layout in row 1 would avoid the renumbering, but it would hide one line of the dialog in a different structure from the rest.

For callers, nothing changes in what the dialog hands over. Settings() still returns the name as typed, and the selection vector that a test reads through dialog->Settings().selectedRoots does not involve the new label. The visible differences are the additional line with its tooltip and the lower position of the controls under it.

A test should find the label by the name 1053 and pin the text for "Lamp1", for "Lamp 1" and for "---". Another case should catalogue a file with the display name Lamp1 and expect its path after "Existing file", and then expect the clone path for "LAMP1", because case counts. It is also worth checking that the tooltip equals the label's text and that the dialog's minimum width is the same for a one-letter name and for one of 255 letters.

@@ -35,6 +35,43 @@
 
 // A field's text as the dialog reads it: at most 255 characters.
 std::string FieldText(const QLineEdit* edit) { return ToHostText(edit->text()).substr(0, kMaxFieldText); }
+
+// The control number of the line below the name field, by which UpdateStatus finds it.
+constexpr int kTargetId = 1053;
+
+// The line below the name field that tells which file the typed name stands for.
+QLabel* MakeTarget(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::number(kTargetId));
+    label->setTextFormat(Qt::PlainText);
+    // A name of 255 characters must not widen the dialog: the label takes the width it is given and
+    // clips its text, which the tooltip shows in full.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The catalogued file that already has this display name, or null. Case counts, as it does in
+// ObjectCatalog::IsNameUnique; ObjectCatalog::Find would ignore it.
+const ObjectFile* FileWithName(const ObjectCatalog& catalog, const std::string& name) {
+    for (const auto& file : catalog.Files())
+        if (file->displayName == name) return file.get();
+    return nullptr;
+}
+
+// What the line below the name field says about a typed name: the path of the clone, or of the file
+// that already has the name.
+QString TargetText(const ObjectCatalog& catalog, const std::string& nameText) {
+    std::string name = nameText;
+    SanitizeCloneName(name);
+    if (name.empty()) return QStringLiteral("The name contains no letters or digits.");
+    const ObjectFile* existing = FileWithName(catalog, name);
+    QString text = existing ? QStringLiteral("Existing file") : QStringLiteral("Clone file");
+    // The remark stands before the path, so that it stays visible when a long path is clipped.
+    if (name != nameText) text += QStringLiteral(" (letters and digits only)");
+    text += QStringLiteral(": ");
+    text += FromHostText(existing ? existing->path : CloneFilePath(name));
+    return text;
+}
 
 }  // namespace
 
@@ -73,8 +110,10 @@
     name_->setObjectName(QStringLiteral("1012"));
     name_->setMaxLength(kMaxFieldText);
     layout->addWidget(name_, 1, 0, 1, 2);
-
-    layout->addWidget(new QLabel(QStringLiteral("Magic Cookie Number (0 if not known):"), this), 2, 0);
+    // Filled by UpdateStatus, together with the name status.
+    layout->addWidget(MakeTarget(this), 2, 0, 1, 2);
+
+    layout->addWidget(new QLabel(QStringLiteral("Magic Cookie Number (0 if not known):"), this), 3, 0);
     auto* cookieRow = new QHBoxLayout;
     cookie_ = new QLineEdit(this);
     cookie_->setObjectName(QStringLiteral("1109"));
@@ -90,11 +129,11 @@
     connect(getCookie, &QPushButton::clicked, this,
             [] { OpenWebPage(kMagicCookieRegistryTitle, kMagicCookieRegistryUrl); });
     cookieRow->addWidget(getCookie);
-    layout->addLayout(cookieRow, 3, 0, 1, 2);
-
-    layout->addWidget(new QLabel(QStringLiteral("Select Objects to Clone:"), this), 4, 0);
+    layout->addLayout(cookieRow, 4, 0, 1, 2);
+
+    layout->addWidget(new QLabel(QStringLiteral("Select Objects to Clone:"), this), 5, 0);
     selectionStatus_ = MakeStatus(this, 1052);
-    layout->addWidget(selectionStatus_, 4, 1);
+    layout->addWidget(selectionStatus_, 5, 1);
     auto* selectRow = new QHBoxLayout;
     QPushButton* all = MakeButton(this, 3, "Select All");
     QPushButton* none = MakeButton(this, 4, "Select None");
@@ -103,12 +142,12 @@
     selectRow->addWidget(all);
     selectRow->addWidget(none);
     selectRow->addStretch();
-    layout->addLayout(selectRow, 5, 0, 1, 2);
+    layout->addLayout(selectRow, 6, 0, 1, 2);
     roots_ = new QListWidget(this);
     roots_->setObjectName(QStringLiteral("1014"));
     // Each click toggles its line.
     roots_->setSelectionMode(QAbstractItemView::MultiSelection);
-    layout->addWidget(roots_, 6, 0, 1, 2);
+    layout->addWidget(roots_, 7, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -119,7 +158,7 @@
     connect(cancel, &QPushButton::clicked, this, &CCloneObjectDialog::reject);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 7, 0, 1, 2);
+    layout->addLayout(buttons, 8, 0, 1, 2);
 }
 
 CloneSettings CCloneObjectDialog::Settings() const {
@@ -140,6 +179,12 @@
     selectionStatus_->setText(QString::fromUtf8(anySelected ? kCloneSelectionOk : kCloneSelectionMissing));
     nameStatus_->setText(
         QString::fromUtf8(IsCloneNameUnique(catalog_, settings.nameText) ? kCloneNameUnique : kCloneNameTaken));
+    // The line below the name field explains the name status: it names the file that the sanitised
+    // text stands for.
+    const QString targetText = TargetText(catalog_, settings.nameText);
+    auto* target = findChild<QLabel*>(QString::number(kTargetId));
+    target->setText(targetText);
+    target->setToolTip(targetText);
     // OK follows CanClone, which combines both tests on the same settings the status texts were
     // made from.
     ok_->setEnabled(CanClone(catalog_, settings));
